The tests for the period providers leave much of the sorting into periods unproven. They use photos well inside a month, a single month with photos, and a decision made only after the scan. A photo at the edge of a year or month could be counted twice unnoticed, and so could stored decisions be ignored. The last-opened check would also pass if the provider simply answered the highest month. Please cover period edges at local midnight, several months in order, decisions made before and after the scan, and visits across months and years, keeping the existing checks.

The present scan test proves the basic flow. It scans the years, scans the months of one year, applies one reaction, and checks that the count drops without another request to the library. The shape of its data is the weak point. The month list it expects is just `entry(1, 2, 2)`, so neither the order of months nor the separation between two months is checked anywhere in it.

The edges of a period are the more serious gap. The oldest photo in that test is taken on 1 May at ten in the morning, which is far from any boundary. If a provider built its window with a closed upper end, a photo taken exactly at midnight on the first of a month would belong to two months. The present data cannot reveal that, because no photo lies on a boundary.

I therefore want four photos around two boundaries. With `year` as last year, they are the last second of 31 December of the year before, midnight on 1 January of `year`, the last second of 30 June, and midnight on 1 July. The correct years are `entry(year, 3, 3)` and `entry(year - 1, 1, 1)`. The correct months of `year` are 1, 6 and 7 with one photo each, and the year before has only month 12.

A closed upper bound would give different numbers with that data. The older year would have a total of 2 instead of 1, because it would also take the photo from midnight on 1 January, and June would also have 2 because of the July photo. An open lower bound would lose the midnight photos instead. Both mistakes pass under the present data and fail with the four photos. The library documents its creation-time windows as half-open, so the numbers I expect follow from that contract.

I choose last year instead of the current one deliberately. The providers get no clock here, so the test depends on the real date. A photo in July of the current year would lie in the future for half of the year, and whether a provider scans future months is not something this test should rest on. Every month of last year is over on any day the test runs. The boundaries are in local time, like the other dates in this file, so a mistake between UTC and local time shows up only on a machine whose zone differs from UTC. I accept that, since changing the process time zone inside one test could disturb others.

The second gap is about when a decision is made. At present the reaction is applied after both scans have finished, so only the live update is proven. A provider that ignored decisions already in the database and reacted only to new ones would pass. For a user that is the ordinary case, because most decisions come from earlier sessions.

The new case has three photos in November and one in March of last year, and it applies a reaction to one November photo before any provider exists. The first scan must then give `entry(year, 4, 3)` for the year, and `entry(3, 1, 1)` followed by `entry(11, 3, 2)` for the months. A second reaction, made after the scans, must lower the year to 2 remaining and November to 1, while March stays at 1. This also checks the order of the months and that a decision touches only its own month. I leave one November photo undecided, because how a fully decided period is presented is a separate question that this case does not need to settle.

The third gap is in the last-opened test. Its final check expects 7 for 2024 when two months are stored. The two rows probably carry the same instant, so month 7 wins as the later month. An implementation that ignored the time and returned the highest month would also answer 7. I add a row for month 11 whose `visited_at` is 3600 seconds before that of month 3. The correct answer remains 7, whereas the highest-month mistake would now answer 11.

Years need the same separation. After a visit to December 2023, the answer for 2023 must be 12 and the answer for 2024 must still be 7, even though the 2023 visit is the most recent one or shares its second with an earlier one. I also compare the keys of `lastOpenedVariant()`, since that is the map QML binds to, and its keys follow the documented "YYYY-MM" form. Finally, a second provider opened on the same database must load the four stored visits, which proves that the answers do not depend on having watched the visits happen.

The additional scans would repeat the same three steps: `setServices`, `start`, and a wait for `finished`. I put them into a fixture helper, `scan`, that returns the result of the wait, so each test still asserts it with `ASSERT_TRUE`. The timeout remains 10000 milliseconds. The existing scan test uses the helper as well, and `setYear` still comes before it, because the year must be known before the scan starts. The construction of an `UnprocessedPhoto` becomes `photoOf` for the same reason: the new case needs it twice, and its date has to match in two fields.

I considered putting these dates into the existing scan test instead. That would turn its simple numbers into a mixture of several concerns, and a failure would no longer say whether an edge or a live update is wrong. Separate cases with descriptive names keep the cause readable. For the visits I do extend the existing test, because the month 11 row only means something next to the rows that are already there.

Changes from the database arrive through the event loop, so every new expectation that follows a write first waits for the expected state. For the month 11 row I wait until the map has three entries before asking for the month, since otherwise the answer 7 could simply be the old one. For the second reaction I wait for the complete lists of periods and then compare `countConditions` with its size before the reaction, so the promise that no count is requested again is also checked with several months.

@@ -35,6 +35,17 @@
     {
         return p.status() == PeriodScanProvider::Status::Scanning && p.scanning() == 0;
     }
+    // Gives the provider its services, starts it and waits for the end of the scan.
+    [[nodiscard]] bool scan(PeriodScanProvider& p)
+    {
+        p.setServices(&m_library, m_db.get());
+        p.start();
+        return QTest::qWaitFor([&] { return finished(p); }, 10000);
+    }
+    static UnprocessedPhoto photoOf(const QString& assetId, const QDateTime& takenAt)
+    {
+        return {NewPhotoData{assetId, std::nullopt, takenAt, QStringLiteral("a.heic"), 0, 0}, takenAt};
+    }
     InMemoryPhotoLibrary m_library;
 };
 
@@ -48,18 +59,14 @@
     m_library.addAsset(QDateTime(QDate(year - 2, 5, 1), QTime(10, 0), Qt::LocalTime));
 
     PeriodYearsProvider years;
-    years.setServices(&m_library, m_db.get());
-    years.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(years); }, 10000));
+    ASSERT_TRUE(scan(years));
     // Newest year first, and the year between the two is left out because it has no photos.
     EXPECT_EQ(years.periods(), (QVariantList{entry(year, 2, 2), entry(year - 2, 1, 1)}));
 
     PeriodMonthsProvider months;
     // The year is set before start, because it decides which months are scanned.
     months.setYear(year);
-    months.setServices(&m_library, m_db.get());
-    months.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(months); }, 10000));
+    ASSERT_TRUE(scan(months));
     EXPECT_EQ(months.periods(), (QVariantList{entry(1, 2, 2)}));
 
     // Taken after both scans are done, so that any later request shows as a difference.
@@ -67,13 +74,67 @@
     QuilloDecisionService service(*m_db);
     // Uses the id the library returned, and the same date, so the decision belongs to a photo that
     // was counted.
-    const UnprocessedPhoto photo{NewPhotoData{first, std::nullopt, january, QStringLiteral("a.heic"), 0, 0}, january};
+    const UnprocessedPhoto photo = photoOf(first, january);
     await(service.applyReaction(QStringLiteral("happy"), photo, false));
     // The change arrives later through the event loop. One decision lowers the remaining count
     // from 2 to 1 and leaves the total at 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return years.periods().value(0).toMap() == entry(year, 2, 1); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return months.periods() == QVariantList{entry(1, 2, 1)}; }, 10000));
     EXPECT_EQ(years.periods().value(1).toMap(), entry(year - 2, 1, 1));
+    EXPECT_EQ(m_library.countConditions.size(), countsAsked);
+}
+
+TEST_F(PeriodProvidersTest, PhotosAtTheEdgeOfAPeriodCountInOnePeriod)
+{
+    // Last year, so all its months are over on whatever day the test runs.
+    const int year = QDate::currentDate().year() - 1;
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    m_library.addAsset(QDateTime(QDate(year, 7, 1), midnight, Qt::LocalTime));
+    m_library.addAsset(QDateTime(QDate(year - 1, 12, 31), lastSecond, Qt::LocalTime));
+    m_library.addAsset(QDateTime(QDate(year, 1, 1), midnight, Qt::LocalTime));
+    m_library.addAsset(QDateTime(QDate(year, 6, 30), lastSecond, Qt::LocalTime));
+
+    PeriodYearsProvider years;
+    ASSERT_TRUE(scan(years));
+    EXPECT_EQ(years.periods(), (QVariantList{entry(year, 3, 3), entry(year - 1, 1, 1)}));
+
+    PeriodMonthsProvider months;
+    months.setYear(year);
+    ASSERT_TRUE(scan(months));
+    EXPECT_EQ(months.periods(), (QVariantList{entry(1, 1, 1), entry(6, 1, 1), entry(7, 1, 1)}));
+
+    PeriodMonthsProvider monthsBefore;
+    monthsBefore.setYear(year - 1);
+    ASSERT_TRUE(scan(monthsBefore));
+    EXPECT_EQ(monthsBefore.periods(), (QVariantList{entry(12, 1, 1)}));
+}
+
+TEST_F(PeriodProvidersTest, DecisionsBeforeAndAfterTheScanLowerOnlyTheirOwnMonth)
+{
+    const int year = QDate::currentDate().year() - 1;
+    const QDateTime november(QDate(year, 11, 10), QTime(10, 0), Qt::LocalTime);
+    const QString early = m_library.addAsset(november);
+    const QString late = m_library.addAsset(november.addDays(1));
+    m_library.addAsset(november.addDays(2));
+    m_library.addAsset(QDateTime(QDate(year, 3, 10), QTime(10, 0), Qt::LocalTime));
+    // Stored before any provider exists, as by an earlier session.
+    QuilloDecisionService service(*m_db);
+    await(service.applyReaction(QStringLiteral("happy"), photoOf(early, november), false));
+
+    PeriodYearsProvider years;
+    ASSERT_TRUE(scan(years));
+    EXPECT_EQ(years.periods(), (QVariantList{entry(year, 4, 3)}));
+    PeriodMonthsProvider months;
+    months.setYear(year);
+    ASSERT_TRUE(scan(months));
+    EXPECT_EQ(months.periods(), (QVariantList{entry(3, 1, 1), entry(11, 3, 2)}));
+
+    const qsizetype countsAsked = m_library.countConditions.size();
+    await(service.applyReaction(QStringLiteral("happy"), photoOf(late, november.addDays(1)), false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return years.periods() == QVariantList{entry(year, 4, 2)}; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return months.periods() == QVariantList{entry(3, 1, 1), entry(11, 3, 1)}; }, 10000));
     EXPECT_EQ(m_library.countConditions.size(), countsAsked);
 }
 
@@ -116,6 +177,27 @@
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.lastOpened().size() == 2; }, 10000));
     EXPECT_EQ(provider.lastOpenedMonthInYear(2024), 7);
+
+    // A later month opened an hour earlier does not win: the time decides before the month does.
+    sql(QStringLiteral("INSERT INTO period_visit_status (year, month, status, visited_at, updated_at) "
+                       "SELECT 2024, 11, 'visited', visited_at - 3600, updated_at FROM period_visit_status "
+                       "WHERE month = 3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.lastOpened().size() == 3; }, 10000));
+    EXPECT_EQ(provider.lastOpenedMonthInYear(2024), 7);
+
+    // A visit to another year leaves the answer for this one alone.
+    provider.markMonthVisited(2023, 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.lastOpened().size() == 4; }, 10000));
+    EXPECT_EQ(provider.lastOpenedMonthInYear(2023), 12);
+    EXPECT_EQ(provider.lastOpenedMonthInYear(2024), 7);
+    EXPECT_EQ(provider.lastOpenedVariant().keys(), provider.lastOpened().keys());
+
+    // A provider opened afterwards reads the same visits from the database.
+    PeriodLastOpenedProvider reopened;
+    reopened.setDatabase(m_db.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.lastOpened().size() == 4; }, 10000));
+    EXPECT_EQ(reopened.lastOpenedMonthInYear(2023), 12);
+    EXPECT_EQ(reopened.lastOpenedMonthInYear(2024), 7);
 }
 
 } // namespace
